Changing any option throws away everything else in the options file. If a newer version of the game, or the player by hand, has put an entry there that this version does not know, the first volume or vibration change deletes it, and going back to the newer version finds that choice gone. Saving should leave unknown entries with their values and update only the options this version knows. A file that is damaged or not a JSON object may still be replaced. Key names, defaults, clamping, the start-up warnings and the file's layout must stay as they are.

The loss comes from how save() builds its text. It creates a fresh nlohmann::json from six fixed pairs, musicVolume through vibration, dumps it and hands the bytes to ReplacingWriter, which takes the target's place. Nothing in that path looks at what the file already holds. Whatever stands beside those six keys is gone after the first successful save.

Reading has the matching blind spot. readFile parses the whole document, picks six values out of it and returns a SettingsValues. The parsed object is dropped at that point, so a foreign entry is silently ignored at start and then destroyed by the next change. Ignoring it is right, because this version cannot act on it. Destroying it is the fault.

Take a file holding {"colorBlind": true, "musicVolume": 0.5} and a call to setVibration(false). Today the saved object has exactly the six known keys, with musicVolume 0.5, vibration false and the other four at their defaults, and colorBlind has disappeared. With the new code the save starts from the object in the file and sets the six keys in it. The result has seven keys: the same six values, and colorBlind still true.

The obvious first idea is to keep the parsed object from the start and write it back with each save. I reject it for two reasons. It needs a new member in the class, which means touching the header for something only save() cares about. It would also go stale: the data folder can be shared by two running games, which is why a FolderLock is taken here at all, and an entry written by the other game after our start would be lost again.

So save() reads the file again, and the place of that read matters. It has to happen after lock.acquire() succeeds and before the writer opens its temporary file. Under the lock no other cooperating game can write between our read and our rename. The text can therefore no longer be built at the top of save(); it moves inside the block that runs only when the lock is held. If the lock fails, nothing is read and the existing warning about the failed save is logged as before.

Reading in two places calls for splitting readFile. One part, loadFile, turns the path into a JSON object plus an optional problem text and logs nothing. readFile keeps its name and result, logs the problem if there is one, and fills in the values. The separation matters because the warning ends in "using the defaults", which is true at start but false during a save, when the current values are in use.

The warnings have to come out word for word as they do now. A refused file passes on text.problem, and a too deeply nested one passes on parsed.problem, both already formatted through "Options file {0} {1}; using the defaults". The third case has its own format string containing "is damaged". Setting problem to "is damaged" and using the shared format gives the same sentence, so one log call covers all three. A missing file leaves problem empty and stays silent.

A file that cannot be used at save time gives an empty object, so the save writes the six known options alone, which is what happens today. For example, a file holding [1, 2] is valid JSON but not an object: it warns at start, the defaults apply, and the next change replaces it with the six keys. I do not want to refuse the save there, since a damaged file would then block the player's options for good.

A second matter becomes pressing once saving means "set the keys I know". The six keys are spelled out twice, in readFile's return and in save(). The return also fills SettingsValues by position, and its own comment warns that two swapped bools would still compile. If the two sets of keys ever drift apart, a misspelt key used to vanish with the next save, but now it would linger in the file as a foreign entry. I want a single statement of what this version knows.

That statement is KEPT_OPTIONS, a constexpr std::tuple of key and member pointer pairs. The fields have two types, float and bool, so a plain array cannot hold the member pointers without a variant or a cast; a tuple keeps the types, and forEachOption walks it with std::apply. Each pair names its field, so the order of the fields in the struct no longer matters to reading. A field added to the struct but not to KEPT_OPTIONS would still go unkept, which is no worse than now.

The generic walk needs one expression for writing both types. asWritten already turns a float into the double that prints as its shortest decimal, so 0.4f is written as 0.4. I add a bool overload that returns its argument. Without it a bool would convert to float and true would be written as 1.0, which read would then reject because it expects a boolean. The overload is an exact match for bool, so that conversion cannot happen.

Known keys with unusable values behave as before. With {"musicVolume": "loud", "hints": {"seen": 3}}, read returns the fallback because the value is not a number, so the music volume is 1. On the next change the present code writes 1.0 for musicVolume and drops hints. The new code also overwrites "loud" with 1.0, because the known keys are always assigned, and keeps hints with its nested value. A volume of 7.5 is still clamped to 1 on reading and saved as 1.0.

The layout stays too. The default nlohmann::json object sorts its keys whichever way it is filled, and the text still comes from dump(2) plus a newline, so a file with only the six known keys comes out the same for the same values. Foreign entries take their alphabetical place among them. Their values survive, though hand-made spacing does not. The price is one small read per save, and next to a write that is synced to disk this is probably negligible. This does not merge the known options of two running games: the last save still decides those.

A test should write a file with a foreign scalar and a foreign nested object, change one option, and check both entries and all six known keys. Another should add a foreign entry after Settings is constructed and before the change, which pins the read to save time. A third should start from a damaged file, expect exactly one warning, and find a readable file with the six options after a change. Setting each option alone to a non-default value and checking its key in the saved file would catch a key paired with the wrong field, which a round trip can miss because reading and saving share the list.

@@ -2,9 +2,10 @@
  * Holds one player's options and keeps them in step with the world's volumes, its display and a
  * JSON file. Built with a folder, Settings reads the file, pushes the volumes out, subscribes to
  * the display and then asks for full screen. Most setters store the value and end in changed(),
- * which bumps the revision and writes the whole file. Full screen goes round through the display
- * instead: its setter only asks, and the display's signal brings the value back to be stored. An
- * empty file_ turns writing off and leaves the rest working.
+ * which bumps the revision and saves. A save reads the file again, sets the known options in it and
+ * writes it back whole, so entries that only another version of the game knows stay. Full screen
+ * goes round through the display instead: its setter only asks, and the display's signal brings the
+ * value back to be stored. An empty file_ turns writing off and leaves the rest working.
  */
 #include "progress/settings.hpp"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/world_setups.hpp"
 #include "engine/audio/audio_settings.hpp"
@@ -35,6 +40,10 @@
     return std::strtod(fmt::format("{0}", v).c_str(), nullptr);
 }
 
+// A switch goes into the file as it is. Without this overload a bool would turn into a float and
+// be written as 1.0, which read() refuses.
+bool asWritten(bool on) { return on; }
+
 // Used for bool and float only; the second branch casts to float and limits to 0..1, so a number
 // with another range cannot go through it. A wrong type gives the fallback without throwing: a
 // volume of "loud" keeps the default, 7.5 becomes 1 and -2 becomes 0.
@@ -47,30 +56,70 @@
     else return it->is_number() ? static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0)) : fallback;
 }
 
+// One option as the file keeps it: its key there and its field in SettingsValues.
+template <class T>
+struct KeptOption {
+    const char* key;
+    T SettingsValues::*field;
+};
+
+// The options this version knows. Reading and saving both go through this list, so a new option
+// needs one line here. Any other key in the file belongs to someone else and is left alone. The
+// keys stand in players' files already, so they must not change.
+constexpr std::tuple KEPT_OPTIONS{
+    KeptOption<float>{"musicVolume", &SettingsValues::musicVolume},
+    KeptOption<float>{"effectsVolume", &SettingsValues::effectsVolume},
+    KeptOption<bool>{"reduceMotion", &SettingsValues::reduceMotion},
+    KeptOption<bool>{"fullScreen", &SettingsValues::fullScreen},
+    KeptOption<bool>{"relaxedTimers", &SettingsValues::relaxedTimers},
+    KeptOption<bool>{"vibration", &SettingsValues::vibration},
+};
+
+// Calls f with each known option; f is generic, because the fields differ in type.
+template <class F>
+void forEachOption(const F& f) {
+    std::apply([&f](const auto&... option) { (f(option), ...); }, KEPT_OPTIONS);
+}
+
+// What the options file holds now, known and unknown entries alike.
+struct OptionsFile {
+    nlohmann::json entries = nlohmann::json::object();  // always an object; empty when nothing was read
+    std::string problem;  // why an existing file gave nothing, to follow its name ("is damaged")
+};
+
+// Logs nothing itself: at start a problem is worth a line, while a save just replaces such a file.
+OptionsFile loadFile(const std::filesystem::path& file) {
+    OptionsFile loaded;
+    engine::TextFile text = engine::readTextFile(file);
+    if (text.status == engine::TextFile::Status::Missing) return loaded;
+    if (!text.ok()) {
+        loaded.problem = text.problem;
+        return loaded;
+    }
+    engine::ParsedJson parsed = engine::parseJson(text.text);
+    if (parsed.tooDeep) loaded.problem = parsed.problem;
+    else if (!parsed.ok() || !parsed.json.is_object()) loaded.problem = "is damaged";
+    else loaded.entries = std::move(parsed.json);
+    return loaded;
+}
+
 // A missing file is a first start; a damaged one costs the options, never the game.
 SettingsValues readFile(const std::filesystem::path& file) {
-    SettingsValues defaults;
-    engine::TextFile text = engine::readTextFile(file);
-    if (text.status == engine::TextFile::Status::Missing) return defaults;
-    if (!text.ok()) {
-        engine::log::warn("Options file {0} {1}; using the defaults", file.string(), text.problem);
-        return defaults;
-    }
-    engine::ParsedJson parsed = engine::parseJson(text.text);
-    if (parsed.tooDeep) {
-        engine::log::warn("Options file {0} {1}; using the defaults", file.string(), parsed.problem);
-        return defaults;
-    }
-    if (!parsed.ok() || !parsed.json.is_object()) {
-        engine::log::warn("Options file {0} is damaged; using the defaults", file.string());
-        return defaults;
-    }
-    const nlohmann::json& j = parsed.json;
-    // Filled by position, so the order must match the fields of SettingsValues. The last four are
-    // all bools, and two of them swapped would still compile.
-    return {read(j, "musicVolume", defaults.musicVolume), read(j, "effectsVolume", defaults.effectsVolume),
-            read(j, "reduceMotion", defaults.reduceMotion), read(j, "fullScreen", defaults.fullScreen),
-            read(j, "relaxedTimers", defaults.relaxedTimers), read(j, "vibration", defaults.vibration)};
+    const OptionsFile loaded = loadFile(file);
+    if (!loaded.problem.empty())
+        engine::log::warn("Options file {0} {1}; using the defaults", file.string(), loaded.problem);
+    // Starts as the defaults, and each field is its own fallback.
+    SettingsValues values;
+    forEachOption([&](const auto& option) {
+        values.*option.field = read(loaded.entries, option.key, values.*option.field);
+    });
+    return values;
+}
+
+// The text to save: the file's present entries with the known options set to `values`.
+std::string fileText(nlohmann::json entries, const SettingsValues& values) {
+    forEachOption([&](const auto& option) { entries[option.key] = asWritten(values.*option.field); });
+    return entries.dump(2) + "\n";
 }
 
 }  // namespace
@@ -104,14 +153,6 @@
 
 void Settings::save() const {
     if (file_.empty()) return;
-    const SettingsValues& v = values_;
-    nlohmann::json j{{"musicVolume", asWritten(v.musicVolume)},
-                     {"effectsVolume", asWritten(v.effectsVolume)},
-                     {"reduceMotion", v.reduceMotion},
-                     {"fullScreen", v.fullScreen},
-                     {"relaxedTimers", v.relaxedTimers},
-                     {"vibration", v.vibration}};
-    const std::string text = j.dump(2) + "\n";
     // Written beside and renamed into place, like the save: a crash mid-write keeps the old file.
     saveFile::FolderLock lock(file_.parent_path());
     FileResult written = lock.acquire();
@@ -120,6 +161,9 @@
     // the one logged.
     if (written) {
         saveFile::removeStaleTemporaries(file_);
+        // Read again now that the lock is held: another game on this folder may have written
+        // entries since our start, and none can slip in between this read and the rename.
+        const std::string text = fileText(loadFile(file_).entries, values_);
         saveFile::ReplacingWriter writer(file_, *Settings::fileOps);
         written = writer.open();
         if (written) written = writer.commit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
